The settings switch repeats what it knows about a setting. Its object name and message are matched in one chain of comparisons, its getter in a second and its setter in a third, so supporting another setting means keeping three lists in step, and a missed one leaves a switch that reads as off or ignores taps. The code that puts a knob back is also written out twice, and the message's bool is unpacked by hand. Please state each of these once. What a switch shows, writes and listens to must stay exactly as it is.

The switch supports four settings, and the knowledge about each one is spread over three chains of comparisons. `messageFor()` turns the object name into a message name, `value()` compares `message_` with the same four message names to choose a getter on `PlayerDataModel`, and `toggle()` compares it with them again to choose a setter. A setting therefore has no single definition. It is whatever the three chains agree on.

This is fragile, because nothing ties the chains together. If somebody adds a name to `messageFor()` and forgets `value()`, the new switch falls through to `return false` and always reads as off. If they forget `toggle()`, no setter matches and a tap does nothing. If two chains pair a message with accessors of different settings, the switch shows one setting and writes another. All of these mistakes compile, since every function is valid on its own.

I want one row per setting, holding the object name, the message, the getter and the setter. The accessors are uniform: every getter is a const member function of `PlayerDataModel` that returns bool, and every setter takes a bool. Pointers to member functions therefore fit without any wrapper, and the table can be `constexpr`. A row whose accessor has the wrong signature does not compile, and all four parts of a setting stand side by side, where a mismatch is easy to spot.

The neater lookup would be to keep a pointer to the row in the component, found once in `Awake()`. That needs a new member, and so a change to the class declaration, which I want to leave alone for a cleanup inside the implementation. The file's opening comment already says that the message name chosen in `Awake()` is the key for `value()`, `toggle()` and the listener. I keep that contract, and a small function, `settingFor()`, finds the row by message. Scanning four rows costs about as much as the four comparisons do today. I extend the opening comment so that it says where the accessors come from.

Lambdas in the table, or a map keyed by string, would also work. Lambdas would add a layer around functions that already have the right shape, and a map would bring allocation and start-up initialisation for four fixed entries. A plain array searched in order also keeps the order in which the names and messages are compared now.

Take a switch named "TouchButton" while the optimize-touch setting is false. Today `messageFor()` returns `msg::optimiTouch` from its third comparison, `value()` calls `IsOptimizeTouch()` and gets false, and `toggle()` computes `next` as true and calls `setIsOptimizeTouch(true)`. With the table, the third row matches by object name and yields the same message. The same row then matches by message, its `get` returns false, and its `set` receives true. The calls on the record are the same.

The unlisted name must keep its behaviour, which the comment in `messageFor()` describes: no listener, reads as off, ignores taps. The final return of that function stays as it is. Such a switch matches no row, so `settingFor()` returns null, `value()` gives false through the short circuit, and `toggle()` calls no setter. I also keep the reference `r` in both functions instead of fetching the record only when a row is found. `PlayerDataModel` is a singleton made on first use, and a cleanup should not move the moment when it is created.

`showValue()` has the second repetition. The on knob and the off knob go through the same steps: check for null, kill the running tween, restore the recorded position, set the active flag. Only the object, the position and the flag differ. I move the steps into `resetKnob()`, which takes exactly those three, and the explanation of why the tween is killed first moves with them. The kill has to stay ahead of the position, because a slide that is still running would move the knob again after it was put back. Today that reason is written beside the on knob only, although it holds for both.

The order across the two knobs stays too: the on knob is handled completely before the off knob. For `on` equal to true, the present lines put the on knob at `onStart_` and activate it, then put the off knob at `offStart_` and deactivate it. The two new calls pass `on` and `!on`, so they do the same. A switch that lacks one of the knobs still skips just that one, because the null check is inside the helper.

The last piece is in `onSettingChanged()`. It reads the record, then uses the pointer form of `std::any_cast` on the payload to replace that value if the payload is a bool. `KeyAndValue` already offers this as `getOr()`, which returns the fallback when the value is absent or of another type. With the record at false and a payload of true, both forms give true. With an int payload of 1, both ignore it and keep false. A null `kv` still has to be handled before the call, so the conditional stays. The record is read once on either path, as now, and since nothing here names `std::any_cast` any more, the `<any>` include can go.

A test should create one switch for each of the four names, with the settings holding different values, and check that `value()` follows the matching getter. It should then call `toggle()` and check that the matching setting flips while the other three do not, which catches a row whose getter and setter belong to different settings. A switch with an unlisted name should read false and leave all four settings alone after `toggle()`.

For the knobs, I would pin down that a value shown while a slide is running leaves both knobs at their recorded positions, with just the right one active. For the message, three deliveries are enough: a bool that differs from the record, a value of another type, and no payload at all. All of these checks should hold before and after, because no result is meant to change.

@@ -3,11 +3,10 @@
  * writes the opposite value; the picture changes when the setting's message arrives, so a change
  * made elsewhere moves the knob as well. onSettingChanged() animates the knob that is visible, and
  * showValue() then puts everything into its final state. The message name chosen in Awake() is the
- * key that value(), toggle() and the listener all use.
+ * key that value(), toggle() and the listener all use; the row of switchSettings with that message
+ * holds the setting's getter and setter.
  */
 #include "main/sidemenu/OptionUI.h"
-
-#include <any>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,12 +20,43 @@
 ZORV_REGISTER_COMPONENT(OptionUI)
 
 namespace {
+// One setting a switch can show: the object name that selects it, the message it sends, and its
+// getter and setter in the player's record.
+struct SwitchSetting {
+    const char* objectName;
+    const char* message;
+    bool (PlayerDataModel::*get)() const;
+    void (PlayerDataModel::*set)(bool);
+};
+
+constexpr SwitchSetting switchSettings[] = {
+    {"VoiceButton", msg::voice, &PlayerDataModel::IsVoiceOPen, &PlayerDataModel::setIsVoiceOPen},
+    {"VibrationButton", msg::vibration, &PlayerDataModel::IsVibrationOpen, &PlayerDataModel::setIsVibrationOpen},
+    {"TouchButton", msg::optimiTouch, &PlayerDataModel::IsOptimizeTouch, &PlayerDataModel::setIsOptimizeTouch},
+    {"ShakeButton", msg::isShake, &PlayerDataModel::IsEnableShake, &PlayerDataModel::setIsEnableShake},
+};
+
+// The setting that sends this message; null when none does.
+const SwitchSetting* settingFor(const std::string& message) {
+    for (const SwitchSetting& s : switchSettings)
+        if (message == s.message) return &s;
+    return nullptr;
+}
+
+// Puts a knob back to its resting place and shows or hides it. Does nothing for a missing knob.
+void resetKnob(engine::GameObject* knob, const glm::vec3& start, bool visible) {
+    if (!knob) return;
+    // A slide still running would go on moving the knob after it was put back, so it is stopped
+    // before the position is restored.
+    engine::DOKill(&knob->transform());
+    knob->transform().setLocalPosition(start);
+    knob->SetActive(visible);
+}
+
 // Object name -> the message its setting sends.
 const char* messageFor(const std::string& name) {
-    if (name == "VoiceButton") return msg::voice;
-    if (name == "VibrationButton") return msg::vibration;
-    if (name == "TouchButton") return msg::optimiTouch;
-    if (name == "ShakeButton") return msg::isShake;
+    for (const SwitchSetting& s : switchSettings)
+        if (name == s.objectName) return s.message;
     // An unlisted name matches no setting: the switch adds no listener, reads as off and ignores
     // taps.
     return "";
@@ -62,11 +92,8 @@
 
 bool OptionUI::value() const {
     const PlayerDataModel& r = PlayerDataModel::_Instance();
-    if (message_ == msg::voice) return r.IsVoiceOPen();
-    if (message_ == msg::vibration) return r.IsVibrationOpen();
-    if (message_ == msg::optimiTouch) return r.IsOptimizeTouch();
-    if (message_ == msg::isShake) return r.IsEnableShake();
-    return false;
+    const SwitchSetting* setting = settingFor(message_);
+    return setting && (r.*setting->get)();
 }
 
 void OptionUI::toggle() {
@@ -74,10 +101,7 @@
     // Read from the record, not from the picture, so a tap during a slide still inverts the real
     // setting.
     const bool next = !value();
-    if (message_ == msg::voice) r.setIsVoiceOPen(next);
-    else if (message_ == msg::vibration) r.setIsVibrationOpen(next);
-    else if (message_ == msg::optimiTouch) r.setIsOptimizeTouch(next);
-    else if (message_ == msg::isShake) r.setIsEnableShake(next);
+    if (const SwitchSetting* setting = settingFor(message_)) (r.*setting->set)(next);
 }
 
 void OptionUI::showValue(bool on) {
@@ -85,27 +109,13 @@
     if (OffBg) OffBg->SetActive(true);
     // The off side names its state too; under the on side it would only show through.
     if (OffText) OffText->SetActive(!on);
-    if (OnSlider) {
-        // A slide still running would go on moving the knob after it was put back, so it is
-        // stopped before the position is restored.
-        engine::DOKill(&OnSlider->transform());
-        OnSlider->transform().setLocalPosition(onStart_);
-        OnSlider->SetActive(on);
-    }
-    if (OffSlider) {
-        engine::DOKill(&OffSlider->transform());
-        OffSlider->transform().setLocalPosition(offStart_);
-        OffSlider->SetActive(!on);
-    }
+    resetKnob(OnSlider, onStart_, on);
+    resetKnob(OffSlider, offStart_, !on);
 }
 
 void OptionUI::onSettingChanged(const KeyAndValue* kv) {
-    bool on = value();
-    if (kv) {
-        // The pointer form of any_cast gives null for another type instead of throwing; the value
-        // read from the record then stands.
-        if (const bool* b = std::any_cast<bool>(&kv->value)) on = *b;
-    }
+    // When the message carries no bool, the value read from the record stands.
+    const bool on = kv ? kv->getOr(value()) : value();
     // The visible knob slides across, then the other one takes its place.
     engine::GameObject* knob = on ? OffSlider : OnSlider;
     // The knob of the old state is hidden when the switch already shows the new value or the page
